The reader tests cover loading by dialog and by name, and files that cannot be read, but not text that is no program. They also leave out an unsaved program that the user has already given up, and a program that arrives as unsaved work under another name, as after a crash. A mistake in these cases can cost a user their work, so please cover them. When a failed load does damage the open program, the test should also say after which kind of attempt: missing file, cancelled dialog or unreadable file.

WhatCannotBeReadLeavesTheProgram loads a program with the comment "OLD", marks it as changed and then tries a series of loads that must fail. Only after the last attempt does it check the comment, ProgramChanged and lblPath. Damage from an early attempt would probably still be there at the end, so the test would fail, but it would not say whether the missing file, the cancelled dialog, folder.cnc or torn.cnc was responsible. The checks also say nothing about the number of lines, so a stray row behind the first one would pass.

The larger gap is in the results and options that these cases do not reach. LoadResult has a value NotRecognised, documented as a message with the program left untouched, and LoadFile takes a LoadAs with Unsaved, Name and Changed. The recovery code is described as loading its copy as a changed program under its old name, so these options probably carry a user's unsaved work after a crash. That is where a quiet regression would hurt most.

I move the closing checks into a fixture method, ExpectUntouched, which takes the name of the attempt and puts it into a SCOPED_TRACE. It checks the comment, a LineCount of 1, the changed flag and the path. The missing file and the group of cancelled dialogs each get one call, and the unreadable loop calls it once per file. Splitting the test into one test per attempt would also give the location, but it would repeat the setup and lose the sequence of failures on one open program, which is worth keeping.

The program text in Edited is a fixed-column line, and the new cases need the same line with other comments. I therefore take it out into OneLine, which only varies the comment. Edited also loses its name parameter, because ExpectUntouched compares against old.cnc and a different name would make that check wrong. No call in the tests passes a name, so nothing else has to follow.

For text that is no program I use two lines of a letter. Today no case feeds such a text to the reader. With the new case, LoadFile is expected to return NotRecognised, to clear the name, to show exactly one box, and to leave "OLD", one line, ProgramChanged true and old.cnc in place. I don't check the wording of the box, since that belongs to the language texts and not to the reader's contract.

That case passes UnsavedProgram::Discard on purpose. With the default, Ask, a question about the unsaved program could be mixed up with the message about the file, depending on the order in which the reader does its work. Discard rules the question out, so the single box can only be the report. It also makes the claim stronger: even a program that the user has given up stays until there is another one to take its place.

The second case for Discard is the successful load. Starting from the edited "OLD", new.cnc with the comment "NEW" must load without any box, leave one line, clear ProgramChanged and show the path of new.cnc. I also compare the content of old.cnc before and after, because giving a program up must not turn into a silent save. Comparing the file with itself avoids any assumption about how the fixture writes it.

The case for Name and Changed loads copy.txt with the comment "KEPT", while as.Name is the path of kept.cnc and as.Changed is true. The expected values are Loaded, an empty name argument, "KEPT" in line 0, ProgramChanged true and lblPath showing kept.cnc, not copy.txt. A reader that ignored Name would show copy.txt, and one that ignored Changed would leave the flag false, so each option has a check that catches its loss. No program is open beforehand, so the question about unsaved work plays no part.

I leave UnsavedProgram::KeepCopy and the answers to the Ask question out. KeepCopy probably depends on the recovery folder being set up, which is work for the start of the workbench, so it fits better with tests of the recovery itself. I set the members of LoadAs one by one instead of using a designated initializer, because Name has no default member initializer and some compilers warn when such a member is omitted. The program itself needs no change, since the new expectations follow the documented contract of LoadFile and LoadAs.

@@ -14,11 +14,22 @@
     ProgramStore& Store() { return Workbench->Store; }
     std::string Caption(const Label& label) const { return label.Caption.Get(); }
     const std::vector<MessageBox>& Shown() const { return Platform.Dialogs.Shown; }
+    // The text of a program of one line, which has a comment.
+    static std::string OneLine(const std::string& comment) {
+        return mk4Head + "    00M30                        " + comment + "\r\n   M\r\n";
+    }
     // A program with one line changed and a name, as an editing user has it.
-    void Edited(const std::string& name = "old.cnc") {
-        ASSERT_EQ(Load(mk4Head + "    00M30                        OLD\r\n   M\r\n", name),
-                  LoadResult::Loaded);
+    void Edited() {
+        ASSERT_EQ(Load(OneLine("OLD"), "old.cnc"), LoadResult::Loaded);
         Store().ProgramChanged = true;
+    }
+    // What Edited has made is still there after an attempt to load something else.
+    void ExpectUntouched(const std::string& attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(Cell(0, column::Comment), "OLD");
+        EXPECT_EQ(Store().LineCount(), 1);
+        EXPECT_TRUE(Store().ProgramChanged);
+        EXPECT_EQ(Caption(Workbench->File.lblPath), Path("old.cnc"));
     }
 };
 
@@ -49,12 +60,25 @@
     EXPECT_EQ(Cell(1, column::Comment), " ");
 }
 
+TEST_F(ReaderTest, AProgramCanComeChangedAndUnderAnotherName) {
+    LoadAs as;
+    as.Name = Path("kept.cnc");
+    as.Changed = true;
+    std::string name = Put("copy.txt", OneLine("KEPT"));
+    EXPECT_EQ(Workbench->Reader.LoadFile(name, as), LoadResult::Loaded);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(Cell(0, column::Comment), "KEPT");
+    EXPECT_TRUE(Store().ProgramChanged);
+    EXPECT_EQ(Caption(Workbench->File.lblPath), Path("kept.cnc"));
+}
+
 TEST_F(ReaderTest, WhatCannotBeReadLeavesTheProgram) {
     Edited();
     // Missing, or a cancelled dialog, plain or by its error: not a word.
     std::string name = Path("missing.cnc");
     EXPECT_EQ(Workbench->Reader.LoadFile(name), LoadResult::Nothing);
     EXPECT_EQ(name, "");
+    ExpectUntouched("missing file");
     for (const bool cancelError : {false, true}) {
         Workbench->File.dlgFile.CancelError = cancelError;
         Platform.Dialogs.FileAnswers = {{true, ""}};
@@ -64,6 +88,7 @@
     Platform.Dialogs.FileAnswers = {{false, ""}};
     EXPECT_EQ(Workbench->Reader.LoadFile(name), LoadResult::Nothing);
     EXPECT_TRUE(Shown().empty());
+    ExpectUntouched("cancelled dialog");
     // A folder, and a disk that fails: error 75, and a box that names the file.
     std::filesystem::create_directory(Path("folder.cnc"));
     Platform.Files.WriteWhole(Path("torn.cnc"), "%\r\n   N00 G22\r\n");
@@ -78,10 +103,36 @@
         ASSERT_EQ(Workbench->Log.Records().size(), records + 1);
         EXPECT_EQ(Workbench->Log.Records().back().Number, fault::PathFileAccess);
         EXPECT_EQ(Workbench->Log.Records().back().Procedure, "LoadFile");
+        ExpectUntouched(bad);
     }
-    EXPECT_EQ(Cell(0, column::Comment), "OLD");
-    EXPECT_TRUE(Store().ProgramChanged);
-    EXPECT_EQ(Caption(Workbench->File.lblPath), Path("old.cnc"));
+}
+
+TEST_F(ReaderTest, WhatIsNoProgramLeavesEvenOneThatIsGivenUp) {
+    Edited();
+    // No question about the old program: the one box is about the file.
+    LoadAs as;
+    as.Unsaved = UnsavedProgram::Discard;
+    std::string name = Put("letter.txt", "Dear reader,\r\nthis is a letter.\r\n");
+    EXPECT_EQ(Workbench->Reader.LoadFile(name, as), LoadResult::NotRecognised);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(Shown().size(), 1u);
+    ExpectUntouched("letter.txt");
+}
+
+TEST_F(ReaderTest, AProgramThatIsGivenUpGoesWithoutAWord) {
+    Edited();
+    const std::string before = FileContent("old.cnc");
+    LoadAs as;
+    as.Unsaved = UnsavedProgram::Discard;
+    std::string name = Put("new.cnc", OneLine("NEW"));
+    EXPECT_EQ(Workbench->Reader.LoadFile(name, as), LoadResult::Loaded);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Cell(0, column::Comment), "NEW");
+    EXPECT_EQ(Store().LineCount(), 1);
+    EXPECT_FALSE(Store().ProgramChanged);
+    EXPECT_EQ(Caption(Workbench->File.lblPath), Path("new.cnc"));
+    // It was not saved on the way.
+    EXPECT_EQ(FileContent("old.cnc"), before);
 }
 
 }  // namespace kvt::test
